The durability test trusts the writer's acknowledgement stream too easily. An interrupted or failed read is treated as the end of the stream, so indices still in the pipe can be dropped and a lost write can go unnoticed. An interrupted wait can also make a healthy round look like a writer failure. The received indices are judged only by their count and the last value, so a repeated index can hide a skipped one. Interruptions should not disturb a round. Failed calls and out-of-turn indices should fail the test with a message naming the cause.

The test is only as strong as its list of acknowledged writes. Writer builds that list from raw integers on a pipe, and the test then checks what the round acknowledged. If the list is shorter than what the child really sent, the missing indices are not counted as acknowledged. This makes errors in reading the pipe more serious than ordinary test plumbing problems.

The first weakness is in readSome. It calls read once and returns false for any result of zero or less, and its comment says that end of stream and an error both end the reading. In kill(), the loop over readSome is what collects the bytes the child left behind. If read returns -1 there, the loop stops exactly as it does at a real end of stream, and nothing records the difference.

Suppose a round starts at index 10, the indices 10 to 12 have been taken in, and 13 and 14 are still in the pipe when kill() starts draining. If the next read fails with EINTR, the present code keeps acks_ at 3 and last_ at 12. With 9 as the previous lastAcked, the comparison is 12 against 9 + 3, which passes. Indices 13 and 14 have been acknowledged, yet the round does not count them. With the new loop, read is called again, both indices arrive, and the round ends with 5 acknowledgements and 14 as the last index.

The two waiting calls have the same cause but fail in the other direction. waitForAcks treats any poll result of zero or less as failure, so an interruption is reported as "writer stopped on its own" although the child is healthy. In kill(), the result of waitpid is ignored. An interrupted call leaves status at 0, which does not count as death by a signal, and reaped_ is then set although the child may not have been collected. Such interruptions are probably rare, since they need a signal handler in the test process, but a randomized test should not have failures of that kind to explain away.

The second weakness is in how the indices are judged. The loop in readSome overwrites last_ and increments acks_ for each integer, and the round then compares only lastAcked() with lastAcked + writer.acks(). Take 9 as the last index before the round and the stream 10, 10, 12, 13, 14. Five integers came in and the last is 14, so 14 equals 9 + 5 and the check passes, although 10 came twice and 11 was never acknowledged. The comment above that check promises that indices arrive without gaps, which is more than the comparison proves.

The place to catch this is where each integer is decoded, because nothing later knows the individual values. Writer already receives the first index in its constructor, so it only has to keep it. The index due is then first_ + acks_, evaluated before acks_ is incremented. In the example the second integer is 10 while 11 is due, so the mismatch is noted at once. I prefer this to storing every index in a vector and comparing afterwards, since the running position is already there. It also avoids computing a successor from a received value, which could overflow if the stream held garbage.

I need a way to carry these findings from Writer to the test. The assertion macros that stop a test need a function returning void, so they do not fit readSome or kill(). Throwing is also awkward, because the destructor calls kill(). A string that keeps the first problem is enough. The first one matters most, since later mismatches usually follow from it. The test can read the string after the writer has been killed and fail with its text.

For poll, simply retrying with the full 30000 milliseconds would let repeated interruptions extend the wait without limit. I therefore fix a deadline on steady_clock and compute the remaining time for each call. That time has to be clamped at zero, because poll takes a negative timeout as a request to wait forever. A zero timeout still reports bytes that are already available, so a test process that was suspended past the deadline does not call the writer hung while its data is waiting. Rounding up to whole milliseconds avoids giving up slightly early.

A silent writer keeps its limit of 30 seconds, and waitForAcks still returns false for it. The message becomes more precise, though. Today a hang, a poll error and a closed pipe all read "writer stopped on its own". I keep that text for a closed pipe without an earlier problem, and otherwise show the recorded one. System call failures include the call name and the error text. noteErrno saves errno before it builds any string, so that an allocation cannot change the value first.

The new check on the recorded problem belongs directly after kill(), before the wait status is examined. At that point the pipe has been drained, so a problem found during the drain is included as well. If waitpid itself fails, its error is reported instead of a misleading exit status of 0. When the child simply exits by itself, no problem is recorded on that account and the existing status assertion still speaks.

The existing comparison of the last index with the count stays. It follows from the finer check when every index matched, but it is cheap, and it guards the values that the test carries into the next round. Only its comment needs new wording. The strict order should hold for the writer as it is: the test passes lastAcked + 1 as the starting index, and the rule of no gaps is already written down there. The child presumably sends one index per finished write in ascending order.

The regular rounds exercise the order check with real streams, while the error paths need an interrupted or failing system call. A dedicated test for those would have to feed Writer from a fake pipe and raise signals on purpose, which seems too much machinery for a helper inside one test. What has to hold in ordinary runs is that each round ends with an empty problem, that partial integers still wait in pending_ for the next read, and that the random choices are drawn in the same sequence as before.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,7 +53,7 @@
 // One run of the writer child, from start to SIGKILL.
 class Writer {
 public:
-    Writer(const std::filesystem::path& db, int first) {
+    Writer(const std::filesystem::path& db, int first) : first_(first) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
             // Leaves pid_ and fd_ at -1, which started() reports as a failure.
@@ -92,13 +94,13 @@
     bool started() const { return pid_ > 0 && fd_ >= 0; }
 
     // Reads acknowledgements until `count` have come in; false on end of
-    // stream or when none came for a long while (a hung writer).
+    // stream, or with problem() set when a call failed or none came for a long
+    // while (a hung writer).
     bool waitForAcks(int count) {
         // One read can bring many acknowledgements, so more than count may have been taken in when
         // this returns.
         while (acks_ < count) {
-            pollfd p{fd_, POLLIN, 0};
-            if (::poll(&p, 1, 30000) <= 0 || !readSome()) {
+            if (!waitReadable() || !readSome()) {
                 return false;
             }
         }
@@ -114,7 +116,13 @@
         while (readSome()) {
         }
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        // An interrupted waitpid leaves status at 0, which would read as a clean exit.
+        while (::waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                noteErrno("waitpid");
+                break;
+            }
+        }
         // Keeps the destructor from signalling a process id that the system may have given to
         // another process by then.
         reaped_ = true;
@@ -123,12 +131,46 @@
 
     int acks() const { return acks_; }
     int lastAcked() const { return last_; }
+    // The first failed call, long silence or acknowledgement out of turn; empty when there was none.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Waits until there are bytes or the end of the stream to read; false when neither came within
+    // 30 seconds or poll failed.
+    bool waitReadable() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (true) {
+            // Never below zero, which poll would take as no limit at all.
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds(0));
+            pollfd p{fd_, POLLIN, 0};
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready == 0) {
+                note("no acknowledgement for 30 seconds");
+                return false;
+            }
+            if (errno != EINTR) {
+                noteErrno("poll");
+                return false;
+            }
+        }
+    }
+
     bool readSome() {
         char buf[4096];
-        const ssize_t n = ::read(fd_, buf, sizeof buf);
-        // Zero is end of stream and a negative value an error; both end the reading.
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, buf, sizeof buf);
+        } while (n < 0 && errno == EINTR);
+        // Zero is end of stream and a negative value an error; both end the reading, but an error
+        // may leave acknowledgements behind and so must not pass for the end.
+        if (n < 0) {
+            noteErrno("read");
+        }
         if (n <= 0) {
             return false;
         }
@@ -140,6 +182,11 @@
         for (; pending_.size() - used >= sizeof(int32_t); used += sizeof(int32_t)) {
             int32_t index = 0;
             std::memcpy(&index, pending_.data() + used, sizeof index);
+            const int due = first_ + acks_;
+            if (index != due) {
+                note("acknowledgement " + std::to_string(index) + " came when " + std::to_string(due) +
+                     " was due");
+            }
             last_ = index;
             ++acks_;
         }
@@ -147,6 +194,19 @@
         return true;
     }
 
+    // Keeps only the first problem, since later ones mostly follow from it.
+    void note(const std::string& what) {
+        if (problem_.empty()) {
+            problem_ = what;
+        }
+    }
+    void noteErrno(const char* call) {
+        const int error = errno;
+        note(std::string(call) + " failed: " + std::strerror(error));
+    }
+
+    int first_;
+    std::string problem_;
     pid_t pid_ = -1;
     int fd_ = -1;
     int acks_ = 0;
@@ -221,10 +281,14 @@
         } else {
             // Waits for 1 to 60 acknowledgements and then up to 399 microseconds more, so that the
             // kill lands at varying points of a write.
-            ASSERT_TRUE(writer.waitForAcks(1 + static_cast<int>(rng() % 60))) << "writer stopped on its own";
+            ASSERT_TRUE(writer.waitForAcks(1 + static_cast<int>(rng() % 60)))
+                << (writer.problem().empty() ? "writer stopped on its own" : writer.problem());
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 400));
         }
         const int status = writer.kill();
+        // Checked first: after a failed call neither the status nor the acknowledgements can be
+        // relied on.
+        ASSERT_TRUE(writer.problem().empty()) << writer.problem();
         // Any other ending means that the writer failed or finished by itself, and the round would
         // prove nothing.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -232,8 +296,8 @@
 
         const int roundFirst = lastAcked + 1;
         if (writer.acks() > 0) {
-            // Indices must arrive without gaps: if 9 was the last before and 5 came in, the last
-            // must now be 14.
+            // Writer compared each index with the one due, so the total must fit as well: if 9 was
+            // the last before and 5 came in, the last must now be 14.
             ASSERT_EQ(writer.lastAcked(), lastAcked + writer.acks());
             lastAcked = writer.lastAcked();
             acknowledged += writer.acks();
